The settings-folder tests judge vorn-cli by its exit code, but a run that a signal ends is not told apart from one that exits. Depending on the shell, such a run reads as exit 0, or as an ordinary non-zero code. The check that an existing folder is no finding can therefore pass on a crashed `paths` that printed nothing, and a crash can satisfy the exit check for missing rules. A run ended by a signal should satisfy no exit check in these tests, and the existing-folder case should also require the folder to be printed.

`cliAtHome` runs the program through `std::system` and puts `WEXITSTATUS(status)` straight into the result. That macro only has a meaning when `WIFEXITED(status)` is true, and nothing here asks that first. When the process behind `std::system` is ended by a signal, the bits that `WEXITSTATUS` takes out are zero, so a crash is reported as exit 0, which is the value for success.

Whether this happens depends on the shell. Some shells replace themselves with the last command of `-c`, and then the signal that ends vorn-cli shows directly in the wait status. Other shells stay in between, wait for the command and exit with 128 plus the signal number. The helper has to recognise both forms, because the tests cannot choose which shell `std::system` uses.

Take signal 9 as an example. In the direct form the wait status is 9 on Linux, and the present line turns it into exit 0. In the other form the shell exits with 137, and the present line hands on 137 as if the program had chosen it. With the new function both come out as -1, while a command that really exits with 2 still gives 2 and a successful one still gives 0.

The last step of the `paths` test is where this does the most harm. It wants exit 0 and wants "does not exist" to be absent from the output. A crash before anything is printed, read as exit 0, meets both conditions. Correcting the status closes that hole, but an absence check on empty output remains weak in itself, so I also require the `C3CPath` line with the folder. The expression stops at the slash after "moved away", because I have no need to fix what follows it when the folder exists. The folder should probably be printed the same way whether or not it exists, since only the existence mark differs between the two cases.

The run without settings has the opposite weakness. `EXPECT_NE(without.exit, 0)` accepts any other number, so it accepts 137 today and would accept -1 after the status is corrected. A crash is not the refusal this check is about. I therefore ask for a value greater than 0, which an ordinary failing exit still gives and -1 does not. The checks on the error text beside it stay as they are.

I considered placing an `EXPECT_TRUE(WIFEXITED(status))` inside `cliAtHome` instead. It would catch the direct form, but the 128-plus form would need a second condition, and the translation could not be tested on its own without provoking a failure. A small function from wait status to exit number can be checked directly, and the existing comparisons with 0, 1 and 2 then fail on -1 by themselves. `vornCli` in the shared header takes the status in the same way, but other tests rely on that helper, so I leave it alone here.

The boundaries are simple. `std::system` returns -1 when it cannot start a child, and I map that to -1 as well, since no exit took place. Codes above 128 count as a signal, while 126 and 127, which mean that a command could not be run, pass through unchanged. They still fail the comparisons with 0, 1 and 2, and the run without settings also demands the message about the missing rules. The one cost is that a program deliberately exiting with a code above 128 would be misread. The codes these tests compare with are far below that, so I accept it.

A test should pin the translation with plain shell commands, so that it needs neither the sample files nor a crashing vorn-cli. Exits 0 and 2 must come through unchanged. A shell that kills itself covers the direct form. An outer shell that passes on the status of a killed inner one covers the 137 form. I use KILL because it cannot be caught or ignored and leaves no core file behind.

@@ -16,7 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The exit code in what std::system returned; -1 when the command did not exit by itself: it was not
+// started, or a signal ended it. A shell that waits for the command tells of the signal by exiting
+// with 128 and its number, one that became the command shows it in the status.
+int exitCode(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? -1 : code;
+}
+
 // vorn-cli in a home of its own: no Wine prefix, no VORN_*_PATH, the settings file of `home`.
+// The result's exit is -1 when a signal ended it, so that a crash passes for no exit code.
 CliResult cliAtHome(const TempDir& home, const std::string& args) {
     const std::string env =
         "env -u VORN_CIV3_PATH -u VORN_PTW_PATH -u VORN_C3C_PATH -u WINEPREFIX HOME=" + quote(home.path()) +
@@ -24,7 +34,7 @@
     const std::string cmd = env + quote(std::string(VORN_CLI_PATH)) + " " + args + " >" +
                             quote(home / "stdout") + " 2>" + quote(home / "stderr");
     const int status = std::system(cmd.c_str());
-    return {WEXITSTATUS(status), text(home / "stdout"), text(home / "stderr")};
+    return {exitCode(status), text(home / "stdout"), text(home / "stderr")};
 }
 
 // The settings file as the settings window leaves it, naming the folder of Conquests.
@@ -65,7 +75,8 @@
 
         // No settings yet: the rules are said to be missing, and where to set their folder.
         const CliResult without = cliAtHome(home, command);
-        EXPECT_NE(without.exit, 0) << without.out;
+        // A refusal, not a crash (-1).
+        EXPECT_GT(without.exit, 0) << without.out;
         EXPECT_TRUE(matches(without.err, "default rules of Conquests \\(conquests.biq\\) are missing"))
             << without.err;
         EXPECT_NE(without.err.find("C3CPath"), std::string::npos) << without.err;
@@ -136,7 +147,22 @@
     fs::create_directories(home / "moved away");
     r = cliAtHome(home, "paths");
     EXPECT_EQ(r.exit, 0) << r.out;
+    // The folder is still shown: no output at all would lack the mark too.
+    EXPECT_TRUE(matches(r.out, "C3CPath: [^\n]*moved away/")) << r.out;
     EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
+}
+
+// A command ended by a signal has no exit code, whichever way the shell tells of it; it must not
+// read as success, nor as a failure the command chose.
+TEST(SettingsFolders, ACommandEndedByASignalHasNoExitCode) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+    // The signal in the status itself.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), -1);
+    // The signal told by a shell that waited: 128 and its number.
+    EXPECT_EQ(exitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+    // Nothing was started.
+    EXPECT_EQ(exitCode(-1), -1);
 }
 
 }  // namespace
